LOSE_AT can name only one frame, so a test run can lose the context only once. Resources that the program leaks on recovery barely show in the resident memory that FRAMES_FILE records, and a second loss goes untested. Let LOSE_AT take several frames separated by commas, where an entry such as 30+50 means frame 30 and every 50th frame after it. A plain number must keep its present meaning. A test should also be able to see that the program really creates a new context: if CONTEXTS_FILE names a file, append the latest frame number to it after each successful context creation.

Today the interposer reads LOSE_AT once with variable("LOSE_AT", -1) and stores a single long. Each call of eglSwapBuffers then sets lost to frame == losing. That comparison is true for at most one frame of a run, because frame only counts upwards. The next swap sets lost back to false, and from then on the context is never lost again.

This limits what a test can learn about recovery. FRAMES_FILE already records resident memory after every 10 frames, which is the right tool for finding a leak, but a leak of one context's worth of resources is hard to tell from ordinary variation. If the context is lost many times in one run, the same leak becomes a steady climb. A second loss also exercises state that the first recovery leaves behind, and one loss cannot reach that at all.

There is a second gap. Because the interposer only pretends that the context is lost, the real context still works. A program that ignores EGL_CONTEXT_LOST and simply goes on swapping gets a working swap on the next frame, and its frame count looks just like that of a program that recovers. Repeating the loss does not help by itself, since such a program would ignore every one of them. The test needs some evidence that a new context is created, and the natural place to get it is eglCreateContext.

For the frames I extend LOSE_AT instead of adding another variable for a period. A separate period would leave open how it combines with LOSE_AT, and it could not express an irregular set such as two losses close together. Commas cover the irregular sets, and the form first+period covers long runs without a long list. I put the matching into a function, listed, which walks through the text with strtol and strchr. It parses the text again on every frame, which costs next to nothing for a handful of entries. In return there is no container with static lifetime that could be destroyed while a thread of the program is still presenting frames at exit.

Take LOSE_AT=30+50. Today strtol stops at the plus sign, so losing is 30 and only frame 30 fails. With the new matching, first is 30 and period is 50. Frame 30 matches directly, frame 80 matches because the difference of 50 is divisible by 50, and frame 79 does not match because 49 is not. With LOSE_AT=30,45 only frame 30 fails today, whereas frames 30 and 45 both fail afterwards.

The existing uses have to keep their result. A plain 30 gives first 30 and period 0, so it matches frame 30 alone. Without the variable the pointer is null, the loop does not run and no frame is lost, just as the fallback of -1 never equals a frame number. An empty value parses as 0, which no swap reaches because frame is incremented before the comparison. A period that is zero, negative or missing after the plus sign leaves only the first frame of that entry, and the check for period > 0 also keeps the remainder from dividing by zero.

For the evidence I could make a lost context keep failing until the program replaces it. That would be closer to a real loss, but it would change what a test with a single LOSE_AT gets today, so I prefer to observe. The replaced eglCreateContext forwards its arguments, returns the result unchanged, and writes only if CONTEXTS_FILE is set and the result is not EGL_NO_CONTEXT. The line holds frame, the number of the latest frame. A context created before the first swap therefore gives 0, and one created in answer to the loss at frame 80 gives 80, provided that the program recovers before it swaps again. A failed creation leaves no line, so a test cannot mistake an attempt for a recovery.

The rest of the loss path can stay. eglGetError reports EGL_CONTEXT_LOST while lost is true, and lost is still recomputed on every swap, so each listed frame gets the same treatment that the single one gets now. The comment that describes the variables has to explain the new form of LOSE_AT and the new file, because a test author has nothing else to go by.

A test should pin down that LOSE_AT=30 still causes exactly one loss, and that a list and a period hit the intended frames. With LOSE_AT=30+50 and a program that creates one context per recovery, CONTEXTS_FILE should hold 0, 30, 80 and so on. A separate long run can then compare early and late memory values in FRAMES_FILE. How many contexts the program creates at startup still has to be checked before a test expects exact lines.

@@ -1,7 +1,10 @@
 // Functions that replace those of EGL and of the C library when the loader preloads this library. They let a test count
 // frames, lose the context, and speed the clock up. These variables control them:
 //   FRAMES_FILE      file that gets a line with frame number and resident memory in kB after every 10 frames
-//   LOSE_AT          number of the frame that loses the context
+//   LOSE_AT          frames that lose the context, separated by commas. The entry 30 is frame 30 alone, and the entry
+//                    30+50 is frame 30 and every 50th frame after it
+//   CONTEXTS_FILE    file that gets a line with the number of the latest frame after every creation of a context, which
+//                    is 0 before the first frame
 //   SERVER           process of the display server, which frame 20 kills before it is presented
 //   CLOCK_FACTOR     factor of the speed of the steady clock
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -19,6 +23,30 @@
 long variable(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+/// Tells whether the list holds the number. Commas separate the entries of the list. An entry is either a number, or a
+/// number and a period with a plus sign between them. The latter also holds the numbers that follow at that period.
+bool listed(const char* list, long number) {
+    while (list != nullptr) {
+        char* end = nullptr;
+        const long first = std::strtol(list, &end, 10);
+        long period = 0;
+        if (*end == '+') {
+            period = std::strtol(end + 1, &end, 10);
+        }
+        if (number == first) {
+            return true;
+        }
+        if (period > 0 && number > first && (number - first) % period == 0) {
+            return true;
+        }
+        list = std::strchr(end, ',');
+        if (list != nullptr) {
+            ++list;
+        }
+    }
+    return false;
 }
 
 /// Returns the replaced function.
@@ -46,7 +74,7 @@
 extern "C" EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     static const auto swap = original(&eglSwapBuffers, "eglSwapBuffers");
     static const char* const file = std::getenv("FRAMES_FILE");
-    static const long losing = variable("LOSE_AT", -1);
+    static const char* const losing = std::getenv("LOSE_AT");
     static const auto server = static_cast<pid_t>(variable("SERVER", 0));
     if (++frame % 10 == 0 && file != nullptr) {
         if (FILE* frames = std::fopen(file, "a")) {
@@ -62,8 +90,24 @@
             swap(display, surface);
         }
     }
-    lost = frame == losing;
+    lost = listed(losing, frame);
     return lost ? EGL_FALSE : swap(display, surface);
+}
+
+// The loss is only simulated, so a program that ignores it can go on with its old context. The file shows whether the
+// program created a new one.
+extern "C" EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share,
+                                       const EGLint* attributes) {
+    static const auto create = original(&eglCreateContext, "eglCreateContext");
+    static const char* const file = std::getenv("CONTEXTS_FILE");
+    const EGLContext context = create(display, config, share, attributes);
+    if (context != EGL_NO_CONTEXT && file != nullptr) {
+        if (FILE* contexts = std::fopen(file, "a")) {
+            std::fprintf(contexts, "%ld\n", frame);
+            std::fclose(contexts);
+        }
+    }
+    return context;
 }
 
 extern "C" EGLint eglGetError() {
